The refresh code works out the same facts about an object in several places. Its coordinates plus the extra draw size, the pivot of its transformation, and the check that it is not hidden and sits on a shown screen or layer are each written out more than once. If one copy changes and another does not, drawing and invalidation can disagree and leave stale pixels. Please give each of these three facts a single definition that drawing, layer blending, visibility and invalidation share. Rendering, visibility answers and invalidated areas must stay exactly as they are.

Three small computations about an object are repeated in this code, and each is a rule that has to be the same wherever it is applied. The first is the area an object may paint, which is its `coords` enlarged by `nu_obj_get_ext_draw_size`. The second is the pivot of its transformation. The third is the test whether the object can show on a display at all. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The painted area is the clearest case. A helper called `drawn_area` already exists and `nu_obj_is_visible` uses it, but it sits in the section on invalidation and even needs a forward declaration there. `nu_obj_redraw` and `render_layered` come earlier, and both copy `o->coords`, fetch the extra draw size and call `nu_area_increase` themselves. If somebody changed the rule in one place only, an object could paint pixels that no invalidation covers, and those would stay on the screen after it moves.

The pivot is written twice, and the two versions look different enough to hide that they are the same. `transform_area` adds `o->coords.x1` to the result of `nu_pct_to_px` and builds a point from it. `render_layered` starts from the `nu_pct_to_px` result, adds `o->coords.x1` and then subtracts `band.x1`, because the image begins at the band's corner. The common part is the pivot in the coordinates of `o->coords`, and only the subtraction belongs to the band.

The third rule is the comparison of `scr` with the active screen, the previous screen and the three layers. `area_is_visible_on` and `invalidation_display` both spell it out, together with the null check on the display and the hidden flag. The comment on `invalidation_display` says that these are the visibility test's first steps, so the code already admits that the two must agree, but nothing enforces it. A display that gained another layer would need the same addition in both conditions.

I move `drawn_area` up to the start of the section on objects, where the drawing code can call it, and its forward declaration is then no longer needed. Next to it I add `transform_pivot`, which returns the pivot as a point. The visibility test becomes `can_show_on`, placed just before its first use. All three are static, so no header changes and the public functions keep their signatures.

I could keep the existing helper where it is and only move its forward declaration to the top. That would work with less movement, but a reader of the drawing code would then find the definition far away in another section. With the definition ahead of all its users, the order of the code also says that drawing and invalidation start from the same area.

For the pivot I considered giving the helper an origin argument, so that `render_layered` could ask directly for a position relative to the band. I prefer not to, because `transform_area` has no band and would have to pass zeros. Subtracting `band.x1` and `band.y1` at the one place that needs it keeps the explanatory comment beside the code it explains. I also leave the call where each band's descriptor is filled instead of computing the pivot once for all bands. Handlers probably run while a band is drawn and could change a style, so moving the read would be a change of behaviour, however unlikely.

The `inv_en_cnt` check stays out of the shared test. `invalidation_display` needs it, but `area_is_visible_on` does not ask it today, and a visibility query has to give the same answer while invalidation is switched off. So `invalidation_display` combines `can_show_on` with `d->inv_en_cnt > 0`, which is the exact opposite of the present `d->inv_en_cnt <= 0`. The null check is inside `can_show_on`, and `&&` evaluates that call first, so `d` is never dereferenced when the screen has no display.

Take an object with coordinates 20, 10 to 119, 59 and an extra draw size of 8. At present `nu_obj_redraw` widens its local `e` to 12, 2 to 127, 67, and `render_layered` does the same with `draw`. With the shared helper both get 12, 2 to 127, 67 from one function, which is also the area `nu_obj_is_visible` passes on. With an extra draw size of 0 the result is the object's own coordinates in either form.

For the pivot, take the same object with a horizontal pivot of 50 pixels and a band starting at x 15. Today `render_layered` computes 50 + 20 - 15 = 55, as its comment says, while `transform_area` computes 20 + 50 = 70. After the change `transform_pivot` gives 70 to both, and `render_layered` subtracts 15 to reach 55 again. These are all `int32_t` additions, so the different order does not matter for ordinary coordinates.

The shared visibility test has a few corners to preserve. A hidden object gives false from `area_is_visible_on` and a null display from `invalidation_display`, as now. An object on a screen that is loaded on no display, or that is neither active, previous nor a layer, gives the same refusal. With `inv_en_cnt` at 0, an object on the active screen still passes the visibility test but gets no invalidation. Hidden parents are not part of `can_show_on`; I say so in its comment so that nobody takes a true result as proof that the object is visible.

Existing tests already call `nu_obj_is_visible` and `nu_obj_area_is_visible` with both outcomes, and widgets such as the label and the arc rely on invalidation and visibility staying the same. Those checks should hold without any adjustment. If I were to pin down more, I would check that an object with a shadow is invalidated over its full drawn area, that a transformed object whose layer starts left of its coordinates still turns about the same point, and that a display with invalidation disabled still answers visibility queries.

@@ -142,6 +142,26 @@
 }
 
 // ---- Objects ----
+
+// Everything the object itself may paint: its coordinates widened on each side by the extra draw
+// size. Drawing, layers and invalidation all start from this one area; if they differed, pixels
+// could be drawn that no invalidation covers.
+static nu_area_t drawn_area(const nu_obj_t *o) {
+    nu_area_t a = o->coords;
+    int32_t ext = nu_obj_get_ext_draw_size(o);
+    nu_area_increase(&a, ext, ext);
+    return a;
+}
+
+// The point about which the object is scaled and rotated, in the same coordinates as o->coords.
+// The styles give it from the object's top left corner, in pixels or as a percentage of the
+// object's width and height.
+static nu_point_t transform_pivot(const nu_obj_t *o) {
+    const nu_area_t *c = &o->coords;
+    nu_point_t p = {c->x1 + nu_pct_to_px(nu_obj_get_style_transform_pivot_x(o, NU_PART_MAIN), nu_area_get_width(c)),
+                    c->y1 + nu_pct_to_px(nu_obj_get_style_transform_pivot_y(o, NU_PART_MAIN), nu_area_get_height(c))};
+    return p;
+}
 
 static nu_obj_t *find_covering_obj(const nu_area_t *a, nu_obj_t *o) {
     if (!nu_area_is_inside(a, &o->coords, 0) || (o->flags & NU_OBJ_FLAG_HIDDEN) ||
@@ -213,9 +233,7 @@
 // drawing may use the extra draw size, while children stay inside its coordinates unless overflow
 // is visible. The layer's clip is changed on the way and is back at its old value on every return.
 void nu_obj_redraw(nu_layer_t *l, nu_obj_t *o) {
-    nu_area_t k = l->_clip_area, e = o->coords, clip;
-    int32_t ext = nu_obj_get_ext_draw_size(o);
-    nu_area_increase(&e, ext, ext);
+    nu_area_t k = l->_clip_area, e = drawn_area(o), clip;
     if (!nu_area_get_overlap(&clip, &e, &k)) return;
     l->_clip_area = clip;
     nu_obj_send_event(o, NU_EVENT_DRAW_MAIN_BEGIN, l);
@@ -250,10 +268,7 @@
     int32_t sx = nu_obj_get_style_transform_scale_x_safe(o, NU_PART_MAIN);
     int32_t sy = nu_obj_get_style_transform_scale_y_safe(o, NU_PART_MAIN);
     if (angle == 0 && sx == 256 && sy == 256) return;
-    nu_point_t pivot = {o->coords.x1 + nu_pct_to_px(nu_obj_get_style_transform_pivot_x(o, NU_PART_MAIN),
-                                                    nu_area_get_width(&o->coords)),
-                        o->coords.y1 + nu_pct_to_px(nu_obj_get_style_transform_pivot_y(o, NU_PART_MAIN),
-                                                    nu_area_get_height(&o->coords))};
+    nu_point_t pivot = transform_pivot(o);
     if (inverse) {
         angle = -angle;
         // Scales are in 1/256, so the inverse is 65536 divided by the scale: 512 (double) becomes
@@ -285,9 +300,7 @@
     nu_opa_t opa = nu_obj_get_style_opa_layered(o, NU_PART_MAIN);
     if (opa <= 1) return;    // a layered opacity of 0 or 1 shows nothing
     bool transform = nu_obj_stored_layer_type(o) == NU_LAYER_TYPE_TRANSFORM;
-    nu_area_t draw = o->coords, full;
-    int32_t ext = nu_obj_get_ext_draw_size(o);
-    nu_area_increase(&draw, ext, ext);
+    nu_area_t draw = drawn_area(o), full;
     // Only the part that ends up visible is drawn: the drawn area is transformed, cut to the clip
     // and mapped back into the object's own coordinates. The 5 pixels added on each side leave
     // room for integer rounding along the edges.
@@ -347,10 +360,9 @@
         d.skew_y = nu_obj_get_style_transform_skew_y(o, NU_PART_MAIN);
         // The image starts at the band's corner, so the pivot is counted from there: a pivot 50
         // pixels into an object at x 20, with the band starting at x 15, becomes 55.
-        d.pivot.x = nu_pct_to_px(nu_obj_get_style_transform_pivot_x(o, NU_PART_MAIN), nu_area_get_width(&o->coords)) +
-                    o->coords.x1 - band.x1;
-        d.pivot.y = nu_pct_to_px(nu_obj_get_style_transform_pivot_y(o, NU_PART_MAIN), nu_area_get_height(&o->coords)) +
-                    o->coords.y1 - band.y1;
+        d.pivot = transform_pivot(o);
+        d.pivot.x -= band.x1;
+        d.pivot.y -= band.y1;
         d.blend_mode = nu_obj_get_style_blend_mode(o, NU_PART_MAIN) & 0xF;
         d.antialias = disp != NULL ? disp->antialiasing : 1;
         d.bitmap_mask_src = static_cast<const nu_image_dsc_t *>(nu_obj_get_style_bitmap_mask_src(o, NU_PART_MAIN));
@@ -699,18 +711,18 @@
 
 // ---- Objects' invalidation ----
 
-static nu_area_t drawn_area(const nu_obj_t *o);
-
 bool nu_obj_is_visible(const nu_obj_t *obj) {
     nu_area_t a = drawn_area(obj);
     return nu_obj_area_is_visible(obj, &a);
 }
 
-static nu_area_t drawn_area(const nu_obj_t *o) {
-    nu_area_t a = o->coords;
-    int32_t ext = nu_obj_get_ext_draw_size(o);
-    nu_area_increase(&a, ext, ext);
-    return a;
+// Whether the object can show on display d at all: there is a display, the object itself is not
+// hidden, and its screen scr is the active or the previous screen or one of the three layers.
+// Hidden parents are not looked at here, so true does not yet mean visible.
+static inline bool can_show_on(const nu_obj_t *obj, const nu_obj_t *scr, const nu_display_t *d) {
+    if (d == NULL || (obj->flags & NU_OBJ_FLAG_HIDDEN)) return false;
+    return scr == d->act_scr || scr == d->prev_scr || scr == d->top_layer || scr == d->sys_layer ||
+           scr == d->bottom_layer;
 }
 
 // Clips the area to what of it can show: the object's drawn area and every
@@ -719,10 +731,7 @@
 // The visibility test with the object's screen and display already known (d,
 // or null when no display holds the screen).
 static bool area_is_visible_on(const nu_obj_t *obj, const nu_obj_t *scr, const nu_display_t *d, nu_area_t *area) {
-    if (obj->flags & NU_OBJ_FLAG_HIDDEN) return false;
-    if (d == NULL || (scr != d->act_scr && scr != d->prev_scr && scr != d->top_layer && scr != d->sys_layer &&
-                      scr != d->bottom_layer))
-        return false;
+    if (!can_show_on(obj, scr, d)) return false;
     // The object's own limit is applied before the transformation, while both areas are still in
     // the object's coordinates.
     nu_area_t own = drawn_area(obj);
@@ -752,11 +761,7 @@
 // the visibility test's first steps, taken before any area is worked out.
 static inline nu_display_t *invalidation_display(const nu_obj_t *obj, const nu_obj_t *scr) {
     nu_display_t *d = nu_obj_get_display(scr);
-    if (d == NULL || d->inv_en_cnt <= 0 || (obj->flags & NU_OBJ_FLAG_HIDDEN)) return NULL;
-    if (scr != d->act_scr && scr != d->prev_scr && scr != d->top_layer && scr != d->sys_layer &&
-        scr != d->bottom_layer)
-        return NULL;
-    return d;
+    return can_show_on(obj, scr, d) && d->inv_en_cnt > 0 ? d : NULL;
 }
 
 static void invalidate_on(const nu_obj_t *obj, const nu_obj_t *scr, nu_display_t *disp, const nu_area_t *area) {
